The list of object-valued properties disagrees with the look-ups by name when a class redeclares a published property of its base class. The look-ups take the most derived declaration, but the list has one entry for each declaration. A caller that walks the list can therefore handle the same object twice, or meet a name that does not resolve to an object at all. The list should hold each name once, as the most derived class declares it, and omit it when that declaration is not object-valued. Name order and look-up results must stay as they are.

There are two ways through the published properties here, and they follow different rules. `publishedIndex` walks the property indices from the last one down to `first` and returns the first name that matches, so the most derived declaration wins. `objectProperties` walks the same range upwards and pushes every property whose meta-type has the `PointerToQObject` flag. Nothing in that loop asks whether a later index carries the same name.

Qt's meta-object does not merge redeclared properties. A derived class that declares `Font` again gets a second index, and the base declaration keeps its own. The comment on most derived declarations in `publishedIndex` shows that redeclaring is an expected case, so the listing has to cope with it as well.

Take a base class that publishes `Font` as a `TFont *` at index 40, and a derived class that redeclares it at index 45. Under the present lines, `findPublishedProperty(object, "font")` gives the property at 45, while `objectProperties(object)` returns two entries, both named `Font` with the declared class `TFont`. Under the new lines the look-up still gives 45, and the list has a single `Font` entry that comes from index 45.

The second form of the problem is less obvious. Suppose the base publishes `Panels` as an object pointer and the derived class redeclares `Panels` as an `int`. Today the list still contains `Panels`, taken from the base, but `readPublishedObject(object, "Panels")` resolves to the `int` declaration, fails the flag test and returns `nullptr`. After the change `Panels` is absent from the list, because the only declaration that counts is not object-valued.

This matters because the font scaling code walks `objectProperties(control)` and calls `readPublishedObject(control, p.name)` for each entry. With a duplicate name it gets the same object on both rounds. Whether it then scales that object twice depends on code that I still have to check, but a list that repeats a name invites exactly that mistake.

The smallest repair would be to drop duplicates in `objectProperties` after the sort. I don't want that, for two reasons. The sort compares names only and `std::sort` is not stable, so the order of two equal names says nothing about which one is more derived. Moreover, the flag filter has already run by then, so an `int` redeclaration would never get the chance to hide the base's object property. The rule has to be applied before the filter, which means that the listing needs the same resolved set of properties that the look-up uses.

So I rewrite the middle of the file around one list per class. `collectPublished` goes through the indices from the most derived end, as `publishedIndex` does now, and inserts each property at its place in name order unless that name is already there. The result is sorted and holds each name once, with the most derived declaration. `findPublishedProperty` searches this list by bisection, and `objectProperties` filters it. Both then answer from the same data and cannot drift apart again.

The existing memo table has to change with it. It is keyed on a pair of class and name, with the name's exact spelling, so `Caption` and `caption` take separate entries and every failed look-up is stored as -1. That is why it needs the 4096 limit and the `clear()`. With one list per class, the key is the `QMetaObject` pointer alone, unknown names store nothing, and the table grows only with the number of classes met. The limit then has no purpose, so it goes, and so does `<utility>`, which served the pair.

The clock's fields are looked up on every tick, so I keep the table `thread_local` and avoid building a folded copy of the name for each query. `precedes` compares the property's `const char *` name with the wanted `QString` character by character. A look-up then costs one hash of a pointer and a few short comparisons.

The ordering must agree with `sameNameIgnoringCase`, otherwise the bisection could miss a name. That is why `asciiLower` now returns `char16_t` instead of `char`. In its present form it truncates anything above 0xFF, which is harmless where it is called today, because the `c > 0x7F` test comes first, but it would break an ordering. For example, U+0161 would be cut to 0x61 and sort as `a`. Equality is still decided by `sameNameIgnoringCase`, so a wanted name with the long s or the Kelvin sign still matches nothing.

The order of the returned list does not move for ordinary property names. The present sort uses `QString::compare` with `Qt::CaseInsensitive`, which for ASCII names compares the lower-case letters, and `precedes` does the same. The underscore sorts before the letters in both. The final `std::sort` in `objectProperties` is therefore redundant and can go.

One point needs care: `publishedProperties` returns a reference into a `QHash`, and inserting another class may move the stored lists. Both users finish with the reference before any other class can be looked up. `findPublishedProperty` returns a copy of the `QMetaProperty`, and the loop in `objectProperties` only reads meta-data and builds strings. I state this limit in the comment above the function so that a later caller does not hold on to the reference.

I also give the `PointerToQObject` test a name, `isObjectValued`, and use it in both `readPublishedObject` and `objectProperties`. The promise is that each listed name resolves to an object-valued property, so both functions should share the test that decides it. `readPublishedObject` can still return `nullptr` for a listed name when the property holds a null pointer, and that is correct.

A test should use a small base and derived pair. It should pin down that a redeclared object property appears once with the derived class's `declaredClass`, that an object property redeclared as a plain value is not listed, and that a redeclaration that differs only in case counts as the same name and is listed with the derived spelling. It should also check that look-ups in mixed case still find the derived declaration, and that an unknown name, a prefix of a real name and a name with U+017F in place of `s` all give an invalid property.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QMetaObject>
 #include <algorithm>
-#include <utility>
 
 namespace dorvane {
 
@@ -27,9 +26,9 @@
 
 // Only ASCII letters match across case: Unicode folding would let "\u017F" (long s) or the
 // Kelvin sign stand for "s" and "k".
-char asciiLower(char16_t c)
+char16_t asciiLower(char16_t c)
 {
-    return static_cast<char>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 } // namespace
@@ -49,32 +48,63 @@
 
 namespace {
 
-// The index of the published property `name` of the class, or -1.
-int publishedIndex(const QMetaObject *meta, const QString &name)
+// The published properties of one class in name order, each name once.
+using PublishedList = std::vector<QMetaProperty>;
+
+bool isObjectValued(const QMetaProperty &property)
 {
+    return property.metaType().flags() & QMetaType::PointerToQObject;
+}
+
+// The name order of a PublishedList; it folds case as sameNameIgnoringCase() does.
+bool precedes(const QMetaProperty &property, const QString &wanted)
+{
+    const char *name = property.name();
+    const qsizetype length = static_cast<qsizetype>(qstrlen(name));
+    for (qsizetype i = 0; i < length && i < wanted.size(); ++i) {
+        const char16_t a = asciiLower(static_cast<unsigned char>(name[i]));
+        const char16_t b = asciiLower(wanted.at(i).unicode());
+        if (a != b)
+            return a < b;
+    }
+    return length < wanted.size();
+}
+
+// Where `name` stands in the list, or where it would have to be inserted.
+PublishedList::const_iterator positionOf(const PublishedList &list, const QString &name)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), name, precedes);
+}
+
+bool standsAt(const PublishedList &list, PublishedList::const_iterator at, const QString &name)
+{
+    return at != list.cend() && sameNameIgnoringCase(at->name(), name);
+}
+
+PublishedList collectPublished(const QMetaObject *meta)
+{
+    PublishedList list;
     const int first = firstPublishedIndex(meta);
     // Most derived declaration wins, as a redeclared published property would.
-    for (int i = meta->propertyCount() - 1; i >= first; --i)
-        if (sameNameIgnoringCase(meta->property(i).name(), name))
-            return i;
-    return -1;
+    for (int i = meta->propertyCount() - 1; i >= first; --i) {
+        const QMetaProperty p = meta->property(i);
+        const QString name = QString::fromLatin1(p.name());
+        const auto at = positionOf(list, name);
+        if (!standsAt(list, at, name))
+            list.insert(at, p);
+    }
+    return list;
 }
 
-// The clock's fields are written and read by name on every tick: each class's answer for a name
-// is remembered. The names come from the program and its layouts, so the table stays small; it
-// starts again should anything ever ask for many more.
-int rememberedPublishedIndex(const QMetaObject *meta, const QString &name)
+// The clock's fields are written and read by name on every tick: each class's list is made once
+// per thread. The reference holds only until the list of another class is asked for.
+const PublishedList &publishedProperties(const QMetaObject *meta)
 {
-    constexpr qsizetype kMostRemembered = 4096;
-    thread_local QHash<std::pair<const QMetaObject *, QString>, int> known;
-    const auto key = std::make_pair(meta, name);
-    if (const auto it = known.constFind(key); it != known.cend())
-        return *it;
-    if (known.size() >= kMostRemembered)
-        known.clear();
-    const int index = publishedIndex(meta, name);
-    known.insert(key, index);
-    return index;
+    thread_local QHash<const QMetaObject *, PublishedList> known;
+    auto it = known.constFind(meta);
+    if (it == known.cend())
+        it = known.insert(meta, collectPublished(meta));
+    return *it;
 }
 
 } // namespace
@@ -83,9 +113,9 @@
 {
     if (!object)
         return {};
-    const QMetaObject *meta = object->metaObject();
-    const int index = rememberedPublishedIndex(meta, name);
-    return index >= 0 ? meta->property(index) : QMetaProperty();
+    const PublishedList &list = publishedProperties(object->metaObject());
+    const auto at = positionOf(list, name);
+    return standsAt(list, at, name) ? *at : QMetaProperty();
 }
 
 bool hasPublishedProperty(const QObject *object, const QString &name)
@@ -108,7 +138,7 @@
 QObject *readPublishedObject(const QObject *object, const QString &name)
 {
     const QMetaProperty p = findPublishedProperty(object, name);
-    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject))
+    if (!p.isValid() || !isObjectValued(p))
         return nullptr;
     return p.read(object).value<QObject *>();
 }
@@ -118,10 +148,9 @@
     std::vector<PublishedObjectProperty> result;
     if (!object)
         return result;
-    const QMetaObject *meta = object->metaObject();
-    for (int i = firstPublishedIndex(meta); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (!(p.metaType().flags() & QMetaType::PointerToQObject))
+    // Already in name order, with a redeclared property once, as the look-ups resolve it.
+    for (const QMetaProperty &p : publishedProperties(object->metaObject())) {
+        if (!isObjectValued(p))
             continue;
         QString cls = QString::fromLatin1(p.typeName());
         cls.remove(QLatin1Char('*'));
@@ -130,9 +159,6 @@
             cls = cls.mid(colons + 2);
         result.push_back({QString::fromLatin1(p.name()), cls.trimmed()});
     }
-    std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
     return result;
 }
 
